makeTagged writes cover() into WAV fixtures as well as FLAC ones, but pictureOf returns an empty QByteArray for a tagged WAV file, exactly as it does for a file with no cover. A test therefore cannot check that a WAV fixture carries its picture before it is converted, and a fixture that lost its cover looks the same as a good one. pictureOf should return the picture stored in a WAV file's ID3v2 tag. A WAV file without a picture should still give an empty result, and what MP3, MP4, FLAC and Ogg files return should not change.

The two halves of these fixtures disagree about WAV. The comment at the top says that makeTagged writes tags and cover() into the tone and chooses FLAC or WAV by the extension, so a WAV file with a picture is something this code deliberately produces. pictureOf, however, dispatches on the concrete TagLib file type and has branches for MPEG, MP4 and FLAC, then one for a Vorbis comment. Its own comment admits that a WAV file matches none of them and yields empty.

The failure is quiet. Suppose makeTagged has written tone.wav with the cover. pictureOf opens it through FileRef, and ref.file() is a TagLib::RIFF::WAV::File. The casts to MPEG::File, MP4::File and FLAC::File all give null, and the tag is not an Ogg::XiphComment either, so the function falls through to an empty QByteArray. The caller cannot distinguish that from a file whose cover was never written. With a WAV branch, the same call reads the APIC frame from the ID3v2 tag and returns the PNG bytes that cover() produced, so comparing the two becomes meaningful.

The code for reading such a picture already exists, but it is locked inside the MPEG branch: it walks frameListMap()["APIC"] and takes the first frame that casts to AttachedPictureFrame. A WAV file keeps its picture in the same kind of tag, so I want one lookup that works on a TagLib::ID3v2::Tag and is used by both formats. Copying the loop into a second branch would also work, but then the rule for which picture counts as the first would live in two places and could drift apart. I put the lookup in the anonymous namespace as attachedPicture, because it only serves this file.

I considered dispatching on the tag instead, by casting ref.tag() to ID3v2::Tag the way the last branch casts it to XiphComment. I would rather not rely on that, because TagLib can present several tags of one file as a combined tag, in which case the cast fails even though an ID3v2 tag is there. Asking the concrete file type for ID3v2Tag() is explicit, and it is what the MPEG branch does already.

The helper returns a TagLib::ByteVector rather than a QByteArray, so the existing bytes lambda remains the single place where TagLib data becomes Qt data, and the MP4, FLAC and Ogg branches can stay as they are. When there is no picture, the helper returns a default ByteVector of size zero, and bytes turns that into an empty QByteArray. Callers compare the result with cover() by value, so an empty result still means no picture.

The null check has to move along with the loop. The MPEG branch currently returns empty when ID3v2Tag() is null, and the helper takes over that case for both callers. For example, an MP3 without an ID3v2 tag gives an empty array today through the early return, and gives an empty array afterwards because attachedPicture stops at the null pointer. An MP3 with an APIC frame still gives the first frame that casts to a picture frame, whatever its picture type. A WAV file with no picture finds no APIC frame and also ends up empty.

No signature changes, so the existing callers compile as before. The conversion tests compare pictureOf of a converted file with cover(), and those comparisons keep their meaning. The only result a caller can see change is that of a WAV file holding a picture. The dispatch comment must stop claiming that WAV yields empty, and the comment at the top should say where pictureOf looks in a WAV file.

A test should pin down that pictureOf equals cover() for a WAV file straight from makeTagged, before any conversion. A plain wavenc tone from makeTone should give an empty array, which guards against the new branch inventing a picture. A tagged FLAC file compared with cover() in the same way would show that the neighbouring branch is unaffected.

@@ -2,7 +2,9 @@
  * Builds and inspects the audio files the conversion tests use. makeTone runs a gst-launch
  * pipeline from a sine source through a chosen encoder into a file and waits on the bus for its
  * end. makeTagged makes such a tone, then writes tags and cover() into it with TagLib, choosing
- * FLAC or WAV by the file's extension. pictureOf and tagsOf read back through TagLib's FileRef.
+ * FLAC or WAV by the file's extension. pictureOf and tagsOf read back through TagLib's FileRef;
+ * for MP3 and WAV files pictureOf looks in the ID3v2 tag, so it finds the cover in both kinds of
+ * file that makeTagged writes.
  * discover asks GStreamer's discoverer for the container, audio caps and length. Both GStreamer
  * entry points first call gstsupport::start and stop at its failure.
  */
@@ -43,6 +45,18 @@
 
 // A fixture that takes longer than this is broken, not slow.
 constexpr GstClockTime kFixtureBound = 60 * GST_SECOND;
+
+// The image data of the first APIC frame that casts to a picture frame, whatever its picture
+// type. Empty when there is no such frame, or no tag at all (null).
+TagLib::ByteVector attachedPicture(const TagLib::ID3v2::Tag* tag) {
+    if (tag == nullptr) return {};
+    for (const auto* frame : tag->frameListMap()["APIC"]) {
+        if (const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            return p->picture();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -163,16 +177,10 @@
         return QByteArray(data.data(), qsizetype(data.size()));
     };
     // Dispatches on the concrete file type. Ogg files reach the last case through their Vorbis
-    // comment; a WAV file, or any other type, matches none and yields empty.
+    // comment; a type that matches no case yields empty.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        if (mpeg->ID3v2Tag() == nullptr) return {};
-        // Takes the first APIC frame that casts to a picture frame, whatever its picture type.
-        for (auto* frame : mpeg->ID3v2Tag()->frameListMap()["APIC"]) {
-            if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-                return bytes(p->picture());
-            }
-        }
-        return {};
+        // ID3v2Tag() may be null here; attachedPicture treats that as no picture.
+        return bytes(attachedPicture(mpeg->ID3v2Tag()));
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
         if (!mp4->tag()->contains("covr")) return {};
@@ -183,6 +191,10 @@
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
         const auto pictures = flac->pictureList();
         return pictures.isEmpty() ? QByteArray() : bytes(pictures.front()->data());
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+        // makeTagged puts the cover of a WAV file into its ID3v2 chunk.
+        return bytes(attachedPicture(wav->ID3v2Tag()));
     }
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
         const auto pictures = xiph->pictureList();
